The reply import benchmark measures one packet size per invocation, so it cannot show whether the cost of a reply grows with the size of the packet. Comparing sizes means separate invocations on separately built boards. Let --replies take a comma-separated list, such as 100,1000, measured in the order given on one board. Each size gets the usual report, and a list ends with the cost per reply by size, compared with the first. A single number must print what it prints today. The benchmark should also fail when whole reply processing posts a different number of replies than the packet holds.

The benchmark answers one question today: how far the import lies from plain writes for one packet. BenchOptions holds a single int for replies, Run makes one packet from it, and the report gives medians and ratios for that packet. The ratio to the baseline says how dear an import is at that size. It says nothing about how the cost moves when the packet gets larger, and that is where an import with a hidden per-packet scan or a growing list would show.

A user can work around this by starting the program several times with different counts. Each start builds a new board and goes through the door's start-up again, and the user then has to divide the times by hand. The comparison belongs in the program, on one board and in one session, with the per-reply figures printed side by side.

The natural interface is the existing option. With --replies 100,1000 the program currently ends in the usage text and exit code 1, because ParseCount accepts a value only when strtol consumes it entirely, and here strtol stops at the comma. A list is therefore a form that is refused today, and giving it a meaning changes nothing for a caller who passes one number. I prefer this to a second option, which would raise the question of what happens when both are given.

ParseReplyCounts splits at commas and passes each piece to ParseCount with the present bounds of 1 and 5000. An empty piece fails there because strtol consumes nothing, so "100,", ",100" and an empty argument all lead to the usage text. The result goes into the option only once the whole list is good. If the option is given twice, the last one wins, as it does now.

The limit on message numbers needs care. Main refuses messages plus replies above 32767, and with a list the right operand is the largest count and not the sum. Every run restores the base before it posts, so packets never pile up. With the default 31500 messages, the list 100,1200 reaches 32700 and is fine, whereas adding the counts up would give 32800 and refuse it wrongly. The list 100,1300 does reach 32800 and must be refused.

For the structure I separate measuring from printing. MeasurePacket takes over making the packet and the loop of runs, and returns its samples in a PacketTimes. MeasurePackets keeps the set-up of the board and the session, and calls MeasurePacket once per count. Printing becomes PrintTimes, and a short Run ties the two together. Wrapping the present body in another loop would also work, but it would leave one very long function with two nested loops and six vectors to reset.

The measured steps keep their order within a run: whole processing, import, walk alone, plain writes. The points where the clocks start and stop stay where they are too, so the figures for one size remain comparable with earlier ones. I also keep printing until after io.Release(), as now, which means that a list prints its reports together at the end.

Making the packet several times in one directory brings in a new detail. The command zip -q -j OSTDEMO.REP OSTDEMO.MSG would work on the archive left from the previous size. Since the member has the same name, zip should replace it, but I would rather not let the benchmark depend on that. Removing the old packet first makes every size start from a new archive, and fs::remove simply returns false when there is none yet.

A related risk lies in the whole-processing step. The loop checks result.counts.normal after ImportReplies, but it checks nothing after ProcessReplyPacket. While every run used the same packet, a stale unpacked file would have gone unnoticed, because its content was identical. With sizes that differ, such a file would produce a time for the wrong packet. I therefore compare the growth of MSGHDR.BBS with replies times MsgHdrRecord::kSize, 187 bytes per message, and throw when they differ. Asking only for the two file sizes avoids reading the base back, and it happens after the sample has been taken.

That check also applies to a single count, so it is a visible change: a run that posts the wrong number now fails where it used to print a figure. I think that is right, because the figure is labelled as the whole reply processing and would be false. ImportReplies already has to post every reply of the same .MSG file, so a healthy door should pass both checks.

The closing table gives microseconds per reply for the import and for the baseline, and then the import's cost relative to the first packet in wall and CPU time. Suppose the import medians were 20 ms for 100 replies and 400 ms for 1000. Today two invocations would print 5000 and 2500 replies per second in separate reports. The new table would show 200.00 us and 400.00 us, with growth 1.00 and 2.00. The baseline column helps to tell whether the machine or the import became slower.

I compare with the first packet and not the smallest, so the user picks the reference by the order of the list. The fixed cost of opening files is spread over the replies, so a small first packet looks somewhat dearer per reply, and growth below 1 is normal for a cheap import. A value clearly above 1 is the signal. I add no target for it, since the existing one concerns only the ratio to the baseline. With one count the table has nothing to compare, so Run leaves it out and the output keeps its present form.

A longer list keeps the session alive longer. DoorIo counts the caller's minutes down and ends the call by throwing SessionEnd at zero, so a long list with many runs could in principle reach the demo caller's limit. I still have to check how many minutes the demo board grants. Main catches std::exception, from which SessionEnd derives, so the result would be an error message and not a false figure.

A check of this work should pin down the argument handling first: one number, a list, a trailing comma, a count of 0, and a list whose largest count crosses the limit. A small board with --replies 5,20 --runs 1 should then print two reports and a table of two rows whose first growth value is 1.00. The same board with --replies 20 should print one report and no table. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // ostrel-bench-reply-import: how fast a reply packet goes into a full-size
 // message base, against appending the same records with plain writes.
-//   ostrel-bench-reply-import [--messages N] [--replies R] [--runs K]
+//   ostrel-bench-reply-import [--messages N] [--replies R[,R...]] [--runs K]
 //
 // It builds a demo board (31500 messages by default: with the 1000 replies
 // the numbers stay below 32768, the highest a Hudson base holds), makes a
@@ -21,6 +21,11 @@
 // baseline; the target for the import proper is at most 3. The import's
 // ratio is also given in CPU time, which tells what it costs on a machine
 // shared with other work.
+//
+// Given several reply counts it measures a packet of each, in that order, on
+// the same board, reports each as above and closes with the time per reply
+// by packet size: an import whose cost per reply grows with the packet shows
+// there as a growth above 1 against the first packet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -63,7 +69,7 @@
 
 struct BenchOptions {
   int messages = 31500;
-  int replies = 1000;
+  std::vector<int> replies = {1000};  // one packet for each count
   int runs = 5;
 };
 
@@ -72,6 +78,36 @@
 using bench::MsSince;
 using bench::ProcessCpuMs;
 using bench::ScratchDir;
+
+// What was measured with one packet: a sample for each run, in milliseconds.
+struct PacketTimes {
+  int replies = 0;
+  std::vector<double> whole, walk, walk_only, plain, walk_cpu, plain_cpu;
+};
+
+// The board measured on and the times of every packet, in the order given.
+struct BenchReport {
+  int messages = 0;
+  int deleted = 0;
+  std::size_t boards = 0;
+  std::vector<PacketTimes> packets;
+};
+
+// Reply counts separated by commas, each between 1 and 5000.
+bool ParseReplyCounts(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string piece(text.substr(0, comma));
+    int count = 0;
+    if (!bench::ParseCount(piece.c_str(), 1, 5000, count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(counts);
+  return true;
+}
 
 std::string Padded(std::string text, std::size_t size) {
   text.resize(size, ' ');
@@ -185,7 +221,61 @@
   return MsSince(start);
 }
 
-int Run(const BenchOptions& bench) {
+// Makes the packet of `replies` replies below `root` and times it, each run
+// on a fresh copy of the base.
+PacketTimes MeasurePacket(Session& session, const std::string& root, int replies, int runs,
+                          const std::vector<int>& boards) {
+  const std::string base = root + "/RA/MSGBASE";
+  const std::string pristine = root + "/PRISTINE";
+  const std::string packet = root + "/OSTDEMO.REP";
+  const std::string replies_file = root + "/OSTDEMO.MSG";
+  WriteWholeFile(replies_file, ReplyFile(replies, boards));
+  fs::remove(packet);  // zip would work on the packet of the last size
+  if (std::system(fmt::format("cd '{}' && zip -q -j OSTDEMO.REP OSTDEMO.MSG", root).c_str()) != 0) {
+    throw std::runtime_error("zip failed");
+  }
+  const std::string local_packet = root + "/QWK/OSTDEMO.REP";
+
+  PacketTimes times;
+  times.replies = replies;
+  for (int run = 0; run < runs; ++run) {
+    RestoreBase(pristine, base);
+    fs::copy_file(packet, local_packet, fs::copy_options::overwrite_existing);
+    auto start = BenchClock::now();
+    ProcessReplyPacket(session);
+    times.whole.push_back(MsSince(start));
+    const auto grown =
+        fs::file_size(base + "/MSGHDR.BBS") - fs::file_size(pristine + "/MSGHDR.BBS");
+    if (grown != static_cast<std::size_t>(replies) * MsgHdrRecord::kSize) {
+      throw std::runtime_error("the whole processing posted another number of replies");
+    }
+
+    RestoreBase(pristine, base);
+    start = BenchClock::now();
+    double cpu_start = ProcessCpuMs();
+    const ReplyWalkResult result = ImportReplies(session, replies_file);
+    times.walk.push_back(MsSince(start));
+    times.walk_cpu.push_back(ProcessCpuMs() - cpu_start);
+    if (result.counts.normal != replies) {
+      throw std::runtime_error(
+          fmt::format("{} of {} replies were posted", result.counts.normal, replies));
+    }
+    const Appended records = WhatWasAppended(pristine, base);
+
+    start = BenchClock::now();
+    (void)WalkReplies(replies_file, [](const QwkReply&, ReplyCounts& counts) { ++counts.normal; });
+    times.walk_only.push_back(MsSince(start));
+
+    RestoreBase(pristine, base);
+    cpu_start = ProcessCpuMs();
+    times.plain.push_back(TimePlainWrites(records, replies, base));
+    times.plain_cpu.push_back(ProcessCpuMs() - cpu_start);
+  }
+  return times;
+}
+
+// Builds the board, starts the door on it and measures every packet.
+BenchReport MeasurePackets(const BenchOptions& bench) {
   ScratchDir dir;
   DemoBoardOptions demo_options;
   demo_options.messages = bench.messages;
@@ -225,69 +315,67 @@
   const std::string pristine = dir.Path() + "/PRISTINE";
   fs::create_directories(pristine);
   for (const char* name : kBaseFiles) fs::copy_file(base + "/" + name, pristine + "/" + name);
-  const std::string packet = dir.Path() + "/OSTDEMO.REP";
-  const std::string replies_file = dir.Path() + "/OSTDEMO.MSG";
-  WriteWholeFile(replies_file, ReplyFile(bench.replies, boards));
-  if (std::system(fmt::format("cd '{}' && zip -q -j OSTDEMO.REP OSTDEMO.MSG", dir.Path()).c_str()) !=
-      0) {
-    throw std::runtime_error("zip failed");
-  }
-  const std::string local_packet = dir.Path() + "/QWK/OSTDEMO.REP";
-
-  std::vector<double> whole, walk, walk_only, plain, walk_cpu, plain_cpu;
-  Appended records;
-  for (int run = 0; run < bench.runs; ++run) {
-    RestoreBase(pristine, base);
-    fs::copy_file(packet, local_packet, fs::copy_options::overwrite_existing);
-    auto start = BenchClock::now();
-    ProcessReplyPacket(session);
-    whole.push_back(MsSince(start));
-
-    RestoreBase(pristine, base);
-    start = BenchClock::now();
-    double cpu_start = ProcessCpuMs();
-    const ReplyWalkResult result = ImportReplies(session, replies_file);
-    walk.push_back(MsSince(start));
-    walk_cpu.push_back(ProcessCpuMs() - cpu_start);
-    if (result.counts.normal != bench.replies) {
-      throw std::runtime_error(fmt::format("{} of {} replies were posted", result.counts.normal,
-                                           bench.replies));
-    }
-    records = WhatWasAppended(pristine, base);
-
-    start = BenchClock::now();
-    (void)WalkReplies(replies_file, [](const QwkReply&, ReplyCounts& counts) { ++counts.normal; });
-    walk_only.push_back(MsSince(start));
-
-    RestoreBase(pristine, base);
-    cpu_start = ProcessCpuMs();
-    plain.push_back(TimePlainWrites(records, bench.replies, base));
-    plain_cpu.push_back(ProcessCpuMs() - cpu_start);
+
+  BenchReport report{demo.messages, demo.deleted, boards.size(), {}};
+  for (int replies : bench.replies) {
+    report.packets.push_back(MeasurePacket(session, dir.Path(), replies, bench.runs, boards));
   }
   io.Release();
-
-  const double plain_ms = Median(plain);
+  return report;
+}
+
+// The medians of one packet, each with its ratio to the baseline.
+void PrintTimes(const BenchReport& report, const PacketTimes& times, int runs) {
+  const double plain_ms = Median(times.plain);
   const auto line = [&](std::string_view what, double ms) {
     fmt::print("  {:<44}{:9.2f} ms  {:9.0f} replies/s  ratio {:6.2f}\n", what, ms,
-               ms > 0 ? bench.replies * 1000.0 / ms : 0.0, plain_ms > 0 ? ms / plain_ms : 0.0);
+               ms > 0 ? times.replies * 1000.0 / ms : 0.0, plain_ms > 0 ? ms / plain_ms : 0.0);
   };
   fmt::print("base: {} active and {} deleted messages; packet: {} replies to {} boards\n",
-             demo.messages, demo.deleted, bench.replies, boards.size());
-  fmt::print("medians of {} runs:\n", bench.runs);
+             report.messages, report.deleted, times.replies, report.boards);
+  fmt::print("medians of {} runs:\n", runs);
   line("plain writes of the same records (baseline)", plain_ms);
-  line("walk of the .MSG file alone", Median(walk_only));
-  line("import: walk and posting", Median(walk));
-  line("whole reply processing (unzip included)", Median(whole));
-  const double plain_cpu_ms = Median(plain_cpu);
-  fmt::print("CPU time: import {:.2f} ms, baseline {:.2f} ms\n", Median(walk_cpu), plain_cpu_ms);
+  line("walk of the .MSG file alone", Median(times.walk_only));
+  line("import: walk and posting", Median(times.walk));
+  line("whole reply processing (unzip included)", Median(times.whole));
+  const double plain_cpu_ms = Median(times.plain_cpu);
+  const double walk_cpu_ms = Median(times.walk_cpu);
+  fmt::print("CPU time: import {:.2f} ms, baseline {:.2f} ms\n", walk_cpu_ms, plain_cpu_ms);
   fmt::print("import/baseline: {:.2f} in wall time, {:.2f} in CPU time; target {:.0f}\n",
-             plain_ms > 0 ? Median(walk) / plain_ms : 0.0,
-             plain_cpu_ms > 0 ? Median(walk_cpu) / plain_cpu_ms : 0.0, kTargetRatio);
+             plain_ms > 0 ? Median(times.walk) / plain_ms : 0.0,
+             plain_cpu_ms > 0 ? walk_cpu_ms / plain_cpu_ms : 0.0, kTargetRatio);
+}
+
+// The time per reply by packet size, the import's also against the first
+// packet's: above 1, a reply costs more in that packet than in the first.
+void PrintGrowth(const std::vector<PacketTimes>& packets) {
+  const auto reply_us = [](const std::vector<double>& samples, int replies) {
+    return Median(samples) * 1000.0 / replies;
+  };
+  const PacketTimes& first = packets.front();
+  const double first_us = reply_us(first.walk, first.replies);
+  const double first_cpu_us = reply_us(first.walk_cpu, first.replies);
+  fmt::print("time per reply by packet size, growth against the first packet:\n");
+  for (const PacketTimes& times : packets) {
+    const double us = reply_us(times.walk, times.replies);
+    const double cpu_us = reply_us(times.walk_cpu, times.replies);
+    fmt::print("  {:5} replies: import {:8.2f} us, baseline {:8.2f} us; ", times.replies, us,
+               reply_us(times.plain, times.replies));
+    fmt::print("import growth {:.2f} in wall time, {:.2f} in CPU time\n",
+               first_us > 0 ? us / first_us : 0.0, first_cpu_us > 0 ? cpu_us / first_cpu_us : 0.0);
+  }
+}
+
+int Run(const BenchOptions& bench) {
+  const BenchReport report = MeasurePackets(bench);
+  for (const PacketTimes& times : report.packets) PrintTimes(report, times, bench.runs);
+  if (report.packets.size() > 1) PrintGrowth(report.packets);
   return 0;
 }
 
 int Usage() {
-  std::fputs("usage: ostrel-bench-reply-import [--messages N] [--replies R] [--runs K]\n", stderr);
+  std::fputs("usage: ostrel-bench-reply-import [--messages N] [--replies R[,R...]] [--runs K]\n",
+             stderr);
   return 1;
 }
 
@@ -302,7 +390,7 @@
     if (arg == "--messages" && has_value && ostrel::bench::ParseCount(argv[++i], 0, 32000, bench.messages)) {
       continue;
     }
-    if (arg == "--replies" && has_value && ostrel::bench::ParseCount(argv[++i], 1, 5000, bench.replies)) {
+    if (arg == "--replies" && has_value && ostrel::ParseReplyCounts(argv[++i], bench.replies)) {
       continue;
     }
     if (arg == "--runs" && has_value && ostrel::bench::ParseCount(argv[++i], 1, 100, bench.runs)) {
@@ -310,7 +398,8 @@
     }
     return ostrel::Usage();
   }
-  if (bench.messages + bench.replies > 32767) {
+  // Every packet goes into a fresh copy of the base: the largest one counts.
+  if (bench.messages + *std::max_element(bench.replies.begin(), bench.replies.end()) > 32767) {
     std::fputs("ostrel-bench-reply-import: messages + replies must stay below 32768\n", stderr);
     return 1;
   }
